paintRoundedCard promises the look of an antialiased rounded rectangle, but breaks it for large cards with an opaque edge when the painter has a fractional scale or offset, is rotated or skewed, or has reduced opacity. The card should keep that look there too, so its straight edges match its corners.

paintRoundedCard picks between smoothing the whole card and smoothing only the corners, with plain fills elsewhere. The condition that picks looks only at the arguments: the size of rect against 2 * c, the radius, and edge.alpha(). The header justifies the plain fills by saying that the straight edges and the inside lie on whole pixels. That is true of logical coordinates, but whether it holds on the device depends on the painter's transform, which nothing checks. The comment about a see-through edge has a similar gap, because an opaque edge colour painted at an opacity below 1 is see-through as well.

Take a 100 by 60 rect at left 10, radius 8, an opaque edge and a painter scaled by 1.25. Today every term of the condition is false, so the plain fills are used. The left edge line runs from 12.5 to 13.75 in device pixels, which a fill without antialiasing can only round to whole pixels, while the smoothed corners cover pixels partially. With the transform checked, 1.25 is not whole and the card takes the branch that turns on Antialiasing. The same rect at opacity 0.5 with no scaling also passes the present condition, although the fill's rim should show through the edge. It will be smoothed as a whole too.

I want to extend the existing condition rather than snap the fills to device pixels, because the smoothed branch is already the look that the header promises. I read deviceTransform() rather than transform(), since it also includes the device pixel ratio, and that is where a 125% screen shows up. Whole scales stay eligible for the cheap path, so a 200% screen does not lose it. The comparison needs a small tolerance, because a whole offset can carry floating-point error. Anything beyond translation and scaling goes to the smoothed branch, including a quarter turn: that costs some speed but not correctness.

At full opacity and with whole scales and offsets, the choice between the branches is the same as today. A test should compare the card with a directly drawn antialiased rounded rectangle at scale 1.25, at an offset of 0.5, under a rotation and at opacity 0.5. It should also keep a scale of 2 as a case where both ways must agree. The main window draws its card with radius 8, so it probably meets the fractional case on a fractionally scaled display.

@@ -1,6 +1,7 @@
 #include "RoundedCard.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace ui {
 
@@ -8,14 +9,26 @@
 // The side of the square at each corner that is smoothed: the radius, the half pixel inside
 // and one pixel to spare.
 constexpr int kCornerSide = 10;
+
+// Whether whole logical pixels land on whole device pixels: moved or scaled by whole numbers
+// only, as on a 200% screen but not on a 125% one, and neither turned nor skewed.
+bool keepsWholePixels(const QTransform &transform)
+{
+    const auto isWhole = [](qreal v) { return qFuzzyIsNull(v - qRound(v)); };
+    return transform.type() <= QTransform::TxScale && isWhole(transform.m11())
+        && isWhole(transform.m22()) && isWhole(transform.dx()) && isWhole(transform.dy());
+}
 } // namespace
 
 void paintRoundedCard(QPainter &painter, const QRect &rect, qreal radius, const QColor &edge,
                       const QColor &fill)
 {
     const int c = kCornerSide;
-    // A see-through edge would show the fill's smoothed rim under it: smooth it all.
-    if (rect.width() < 2 * c || rect.height() < 2 * c || radius > c - 2 || edge.alpha() < 255) {
+    // An edge see-through by its colour or by the painter's opacity would show the fill's
+    // smoothed rim under it, and off whole device pixels plain fills do not match the
+    // smoothing: smooth it all.
+    if (rect.width() < 2 * c || rect.height() < 2 * c || radius > c - 2 || edge.alpha() < 255
+        || painter.opacity() < 1.0 || !keepsWholePixels(painter.deviceTransform())) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(edge, 1.0));
